systemError keeps Windows' own code for failures it does not turn into a standard reason, and such a code never compares equal to any std::errc value. Code that wants to react to a file in use, a broken pipe, an overlong name or text that cannot be converted therefore has to know the Windows number. These codes, and the others with a close POSIX counterpart, should be recognisable by comparing them with the standard reason, as a missing file already is. Their numbers and messages must stay as they are, since the system's wording is more specific.

systemError ends in a default branch that wraps the DWORD in a std::error_code of windowsCategory. WindowsCategory supplies a name and a message, but it does not override default_error_condition. The standard base class then returns a condition made of the same number and the same category. A comparison with std::errc looks for a condition in the generic category, so it fails for every code that reaches that branch, however obvious the POSIX counterpart is.

ERROR_SHARING_VIOLATION, which is 32, shows the effect. Today systemError(ERROR_SHARING_VIOLATION) == std::errc::device_or_resource_busy is false, because the left side maps to 32 in the windows category. With the override, the code maps to the generic condition for device_or_resource_busy and the comparison is true. Its value() is still 32, its category is still windowsCategory, and message() still asks the system for the text. ERROR_NO_UNICODE_TRANSLATION matters just as much, because the directory search, the file reading and the folder code all report it for names they cannot convert. It will compare equal to std::errc::illegal_byte_sequence.

The obvious alternative is to add more cases to the switch in systemError and return std::make_error_code for them. I decide against it because that replaces the code and its message, and not only the outcome of a comparison. A sharing violation would then be described by the generic wording for a busy resource, which tells a person less. The Windows tests also read the message of ERROR_SHARING_VIOLATION in English and in Japanese, so that text has to keep coming from the system. An error condition is the standard library's means for this: the code keeps its identity, and the condition says which portable reason it corresponds to.

I put the mapping in a small function, nearestReason, which returns std::optional<std::errc>, and let the override call it. This keeps the category class short and gives the absence of a counterpart an explicit value. Where nearestReason returns nothing, the override calls the base class version, so a code such as ERROR_HANDLE_EOF still maps to its own number in the windows category and matches no std::errc value. Both functions are noexcept, as the base class signature requires of the override; they only select constants and build a condition, so nothing in them can throw.

Some choices in the mapping need care. ERROR_SHARING_VIOLATION could be read as permission_denied, but systemError already gives that reason for ERROR_ACCESS_DENIED, and a file held by another program is a temporary state and not a matter of rights. ERROR_NO_DATA joins ERROR_BROKEN_PIPE, because Windows reports it when the reader of a pipe is closing. None of the reasons in nearestReason is one that systemError already produces through std::make_error_code. A caller that tests for a missing file or a full disk therefore gets no new matches.

The codes that systemError already turns into standard ones do not belong in nearestReason. They never carry windowsCategory when they come from systemError, so entries for them would be dead. Since there are now two levels of correspondence, I want a comment at systemError saying that only exact equivalents take the standard words, and one at its default branch pointing to the comparison. The comment on WindowsCategory also has to mention the condition, not just the message. The signature of systemError does not change, so callers compile as before.

A test should pin down both halves of the behaviour. systemError(ERROR_SHARING_VIOLATION) should equal std::errc::device_or_resource_busy and still have the value 32, and systemError(ERROR_NO_UNICODE_TRANSLATION) should equal std::errc::illegal_byte_sequence. A sharing violation should also not equal std::errc::permission_denied, which guards the choice above. Finally, ERROR_HANDLE_EOF should keep a default_error_condition() with its own value and the windows category, so that the fallback to the base class is covered too.

@@ -10,7 +10,35 @@
 namespace ugf2sgf::platform {
 namespace {
 
-// Windows' own codes, with the system's message for each.
+// The standard reason nearest to one of Windows' own codes, if there is one. It serves comparisons
+// alone: the code keeps its number and the system's message, which says more than the standard one.
+std::optional<std::errc> nearestReason(DWORD code) noexcept
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY: return std::errc::device_or_resource_busy;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return std::errc::broken_pipe;  // the pipe's reader is closing
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return std::errc::filename_too_long;
+    case ERROR_NO_UNICODE_TRANSLATION: return std::errc::illegal_byte_sequence;
+    case ERROR_WRITE_PROTECT: return std::errc::read_only_file_system;
+    case ERROR_TOO_MANY_OPEN_FILES: return std::errc::too_many_files_open;
+    case ERROR_DIR_NOT_EMPTY: return std::errc::directory_not_empty;
+    case ERROR_NOT_SAME_DEVICE: return std::errc::cross_device_link;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return std::errc::io_error;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return std::errc::invalid_argument;
+    default: return std::nullopt;
+    }
+}
+
+// Windows' own codes, with the system's message for each and the standard reason it compares
+// equal to, where one is near enough.
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -39,12 +67,19 @@
         const std::optional<std::string> utf8 = win32::utf8FromWide(wide);
         return utf8 && !utf8->empty() ? *utf8 : "Windows error " + std::to_string(code);
     }
+
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const std::optional<std::errc> reason = nearestReason(static_cast<DWORD>(code));
+        return reason ? std::make_error_condition(*reason) : std::error_category::default_error_condition(code);
+    }
 };
 
 const WindowsCategory windowsCategory;
 
 }  // namespace
 
+// Only a reason that is the same as a standard one is given as that one, in the standard words.
 std::error_code systemError(DWORD code)
 {
     switch (code) {
@@ -58,6 +93,7 @@
     case ERROR_DIRECTORY: return std::make_error_code(std::errc::not_a_directory);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return std::make_error_code(std::errc::not_enough_memory);
+    // The rest may still compare equal to a standard reason: see nearestReason.
     default: return std::error_code(static_cast<int>(code), windowsCategory);
     }
 }
